When the simulator cannot start, two of its error messages say too little. A failure to create the temporary directory gives the name of a library call and the system's reason, but not the directory tried or whether TMPDIR chose it. A failure to start a thread does not say which thread it was. Both messages should name what failed, so that a user can fix the environment without reading the source.

`open` builds its `mkdtemp` pattern from TMPDIR when that is set, not empty and shorter than 60 characters, and from `/tmp` otherwise. If `mkdtemp` fails, the error is only `mkdtemp: ` plus the `strerror` text, and the base directory, which is usually the thing to fix, is missing. There is also a silent case: a TMPDIR of 60 characters or more is passed over, so a user who set it on purpose can get an error about `/tmp` with no hint that the setting was ignored. The thread start has a similar gap. One `try` block covers both `std::thread` constructions, and its handler writes `cannot start thread: ` for either of them.

For the directory, I keep the selection rule as it is and store its outcome in a flag, so the message can say where the base came from. I name `base` and not `pattern`, because `mkdtemp` may already have overwritten the trailing X characters when it fails, and the random name would mean nothing to the reader. Since the message is now put together in several steps, I copy `errno` first, so that no string operation in between can disturb it. `directory` is still assigned only after `mkdtemp` succeeds.

Take TMPDIR set to `/scratch/missing`, which does not exist. The present text is `mkdtemp: No such file or directory`. The new one is `cannot create a temporary directory in /scratch/missing (from TMPDIR): No such file or directory`. With an 80-character TMPDIR and an unwritable `/tmp`, the present text is `mkdtemp: Permission denied`. The new one names `/tmp` and adds that TMPDIR is ignored because it has 60 characters or more. With TMPDIR unset or empty, the message names `/tmp` without a remark.

For the threads, a variable updated between the two constructions would also work, but the handler would then depend on that variable being kept in step. I prefer a small local lambda that starts one thread and reports its failure under the name it is given. The order matters: today an exception from the serial thread skips the CAN thread, so I start the CAN thread only if the serial one started. That also keeps a second failure from overwriting the first reason. If the system refuses the CAN thread, `cannot start thread: Resource temporarily unavailable` becomes `cannot start the CAN bus thread: Resource temporarily unavailable`. The handler still catches only `std::system_error`, and the signal mask is still restored after both attempts.

`TorsoSim::start` documents that the reason goes to `error` when the caller supplies it, so these texts probably reach users directly. Any test that matches the old `mkdtemp: ` prefix still has to be checked for. A new test can point TMPDIR at a missing directory, then expect a null simulator and an error that contains both that path and `TMPDIR`. The thread failure is harder to provoke reliably, because it needs a process or thread limit, so I would leave it to review.

@@ -75,9 +75,21 @@
 
 bool TorsoSim::Impl::open(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp && std::strlen(tmp) < 60) ? tmp : "/tmp";
+    const bool tmp_given = tmp && *tmp;
+    const bool tmp_used = tmp_given && std::strlen(tmp) < 60;
+    const std::string base = tmp_used ? tmp : "/tmp";
     std::string pattern = base + "/torso_sim.XXXXXX";
-    if (!mkdtemp(pattern.data())) return error = std::string("mkdtemp: ") + std::strerror(errno), false;
+    if (!mkdtemp(pattern.data())) {
+        // The pattern may have been overwritten by now: name its directory.
+        const int reason = errno;
+        error = "cannot create a temporary directory in " + base;
+        if (tmp_used)
+            error += " (from TMPDIR)";
+        else if (tmp_given)
+            error += " (TMPDIR is ignored: it has 60 characters or more)";
+        error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
     directory = pattern;
 
     auto opened_pty = open_pseudo_terminal(error);
@@ -133,12 +145,18 @@
         if (precise) (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         serve(fd, wake, shared);
     };
-    try {
-        serial_thread = std::thread(timed, serve_serial_line, pty.master.get(), wake_read.get(), std::ref(state));
-        can_thread = std::thread(timed, serve_can_bus, listener.get(), wake_read.get(), std::ref(state));
-    } catch (const std::system_error& e) {
-        error = std::string("cannot start thread: ") + e.what();
-    }
+    const auto start_thread = [&](std::thread& handle, const char* name, auto serve, int fd) {
+        try {
+            handle = std::thread(timed, serve, fd, wake_read.get(), std::ref(state));
+            return true;
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the ") + name + " thread: " + e.what();
+            return false;
+        }
+    };
+    // The first failure is the one reported: nothing more is started after it.
+    if (start_thread(serial_thread, "serial line", serve_serial_line, pty.master.get()))
+        start_thread(can_thread, "CAN bus", serve_can_bus, listener.get());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Real servos and motors answer whatever the host is doing. Where the
     // process may (root or CAP_SYS_NICE), the bus threads run ahead of
